The path arbiter tests leave parts of the tag contract unchecked. The Pinyin rule is tested only by where a short chain is refused, so a wrong state after a repeated token can go unnoticed. Nothing tests a wrapped arbiter that refuses an input, confident ratios other than 0.5, or a token lattice that grows after the arbiter is made. The decoder test also explains its fourth input wrongly and ignores that input's tag. Please cover these cases and correct the explanation, because searches rely on these tags to extend and complete words.

The arbiters keep no state of their own. Everything they know about a path sits in its 32-bit tag: the edge count in byte 0, the confident count in byte 1 and the Pinyin state in byte 2. A wrong byte therefore does not fail where it is written. It shows up one or more tokens later, as a word that is wrongly refused or wrongly completed. For that reason I want the tests to look at the tags themselves and not only at their later effects.

The weakest spot is the Pinyin rule. The chain test reports only the index of the first refused token, and its refused chains are three tokens long: syllable, initial, syllable and its mirror image. The header documents five states, and a repeated token in state 3 or state 4 has to stay in that state. The present chains do take such repeats, but they stop straight afterwards, so nothing observes the state that the repeat leaves behind.

A concrete mistake shows the gap. Suppose a syllable in state 3 moved the path to state 2 and not back to state 3. The chain initial, initial, syllable, syllable would still be accepted in full and return -1. The chain initial, syllable, initial would still be refused at index 2. With a fifth token the result changes: initial, initial, syllable, syllable, initial must be refused at index 4, while the mistaken state 2 would accept that last initial and return -1.

I add that five-token chain and its mirror, and I also add a table covering all five states with both kinds of token. The chains show that the rule holds over a whole word, while the table names the exact state and token that break. Two of the ten rows are refusals: an initial in state 3 and a syllable in state 4. For the other eight rows the table compares the complete new tag. It starts from Tag(3, 1, state), so a transition that disturbs one of the two counts fails as well.

For the refused rows I check only ShouldAppendInput. The header does not say which state GetNewTag would give for an input that must not be appended, and the search in the fake model does not ask for a new tag after a refusal. A check there would pin down an accident of the implementation. The field for the next state is therefore marked as meaningful only for appended inputs.

The definition of an initial has a boundary of its own. A token counts as an initial when its encoded string ends with the byte 0xFF, and not when that byte merely occurs in it. A token made of kInitial followed by "a" contains the byte in the middle, so from tag 0 it must give state 2. I keep that string in a named variable because the input's text is a view, and a view of a temporary would dangle once the input is stored.

Delegation is the next gap. PinyinInitialPathArbiter promises to give the wrapped arbiter's answer whenever its own rule does not refuse. The existing wrapped test uses NormalDecodingPathArbiter, whose ShouldAppendInput is always true, and LazyDecodingPathArbiter inherits the same answer. With either of them, a wrapper that ignored the wrapped ShouldAppendInput would go unnoticed, so a small scripted arbiter is needed here.

That arbiter accepts a single text, adds two to the tag per input and fires prefix matches only at vertex 5. These answers are deliberately unlike those of the real arbiters. When it accepts only kSyllable, an initial from tag 0 must be refused even though the Pinyin rule allows it. A syllable in state 4 must also be refused even though the scripted arbiter accepts it. A syllable from Tag(1, 0) must give Tag(3, 0, 2), which needs both the wrapped count and the Pinyin state.

I considered gmock for this, since the file already includes it. Expectations on calls would fix how often and with which arguments the wrapped object is consulted, and the contract does not promise that. Plain answers test only what comes out. For the vertex argument I can use a real class as well: a wrapped LazyDecodingPathArbiter over a lattice ending at vertex 1 must fire at vertex 1 and stay silent at vertex 0 for the same tag.

The ratio checks all use 0.5, so a hard-coded half would pass them. Because the comparison is strict, the two ends of the range are informative. At ratio 0, one confident edge of five gives 0 < 1 and fires, while none of five gives 0 < 0 and does not. At ratio 1, three confident edges of three give 3 < 3 and do not fire. I also call the normal arbiter directly with Tag(2, 1, 2). The ratio gives 1 < 1 and no match, but an unmasked confident count would be 0x201 and would fire.

Lattice growth matters because the arbiters borrow the lattice and the engine extends it while they exist. NormalDecodingPathArbiter must count an edge into vertex 2 as unconfident while the lattice holds none, giving Tag(2, 0) from Tag(1, 0), and give Tag(2, 1) once a confident edge is there. For the lazy arbiter I extend the chain from vertex 4 to vertex 6. The arbiter with offset 0 must then fire at 6 and no longer at 4, and the arbiter with offset 1 must fire at 5. A last vertex remembered at construction would fail these checks.

The decoder test has a different problem, which is a wrong explanation. Its comment says that the fourth token passes because state 4 does not refuse an initial. The fake iterator extends the tag recorded at the input's start vertex, and the refused third input records nothing at vertex 3. The fourth input therefore starts from tag 0 and not from a path in state 4. The present assertion holds, but not for the reason given.

With the comment corrected, the tags can be checked too. The refused third input keeps the default tag 0. The fourth input is one confident initial starting from 0, so its tag must be Tag(1, 1, 1). If the refused path had leaked through with Tag(2, 2, 4), the fourth tag would be Tag(3, 3, 4), and the check on refused alone would not notice. This follows from how the fake links inputs, and I say so in the comment so that nobody reads it as a promise of the real search.

The second half of the decoder test covers the lazy settings and checks only the arbiter's type and firing vertex. I add that the iterator made last received this very arbiter, as the first half already checks for the Pinyin one. After a fifth token the arbiter must fire at vertex 4, one before the new end, and no longer at vertex 3. All existing assertions keep their values, and only tests and their comments change. I leave offset 1 on an empty lattice alone, because the header does not say what vertex it should mean.

@@ -1,8 +1,10 @@
 /*
- * Tests each arbiter's tag arithmetic directly, calling it with hand-built tags and inputs. A
- * final test builds BFSDictionaryStateDecoder on a fixture lattice. It checks that the decoder
- * passes its arbiter to the fake model's breadth-first iterator and that the recorded tags follow
- * the Pinyin rule. A second set of decoder settings yields a LazyDecodingPathArbiter.
+ * Tests each arbiter's tag arithmetic directly, calling it with hand-built tags and inputs. The
+ * Pinyin rule is also checked for every state with both kinds of token, and a scripted arbiter
+ * takes the wrapped place where the real ones never refuse an input. A final test builds
+ * BFSDictionaryStateDecoder on a fixture lattice. It checks that the decoder passes its arbiter to
+ * the fake model's breadth-first iterator and that the recorded tags follow the Pinyin rule. A
+ * second set of decoder settings yields a LazyDecodingPathArbiter.
  */
 #include "i18n/input/engine/hmm/internal/decoder/bfs_path_arbiters.h"
 
@@ -46,6 +48,26 @@
   input.text = text;
   return input;
 }
+
+// An arbiter whose answers differ from those of the real ones: it accepts one text only, fires at
+// vertex 5 only and counts two edges per input.
+class ScriptedArbiter : public BFSPathArbiterInterface {
+ public:
+  explicit ScriptedArbiter(const std::string& accepted) : accepted_(accepted) {}
+
+  bool ShouldAppendInput(uint32_t /*tag*/, const BFSIteratorInput& input) const override {
+    return input.text == accepted_;
+  }
+  bool ShouldTriggerPrefixMatch(int vertex, uint32_t /*tag*/) const override {
+    return vertex == 5;
+  }
+  uint32_t GetNewTag(uint32_t tag, const BFSIteratorInput& /*input*/) const override {
+    return tag + 2;
+  }
+
+ private:
+  std::string accepted_;
+};
 
 TEST(NormalDecodingPathArbiterTest, PrefixMatchNeedsMoreConfidentEdgesThanTheRatio) {
   TokenLattice lattice(8);
@@ -65,6 +87,16 @@
     EXPECT_EQ(arbiter.ShouldTriggerPrefixMatch(7, Tag(c.edges, c.confident)), c.fires)
         << c.confident << " of " << c.edges;
   }
+  // Byte 2 takes no part in the ratio. Read as part of the confident count, it would make one
+  // confident edge of two fire.
+  EXPECT_FALSE(arbiter.ShouldTriggerPrefixMatch(7, Tag(2, 1, 2)));
+  EXPECT_TRUE(arbiter.ShouldTriggerPrefixMatch(7, Tag(2, 2, 4)));
+  // At ratio 0 one confident edge is enough (0 < 1). At ratio 1 even 3 of 3 fails (3 < 3).
+  NormalDecodingPathArbiter lenient(lattice, 0.0f);
+  EXPECT_TRUE(lenient.ShouldTriggerPrefixMatch(7, Tag(5, 1)));
+  EXPECT_FALSE(lenient.ShouldTriggerPrefixMatch(7, Tag(5, 0)));
+  NormalDecodingPathArbiter strict(lattice, 1.0f);
+  EXPECT_FALSE(strict.ShouldTriggerPrefixMatch(7, Tag(3, 3)));
   // The ratio is irrelevant to ShouldAppendInput: even a path with five unconfident edges may be
   // extended.
   EXPECT_TRUE(arbiter.ShouldAppendInput(Tag(5, 0), InputOf(0, 1, 0, "k")));
@@ -84,6 +116,11 @@
   // grows.
   EXPECT_EQ(arbiter.GetNewTag(Tag(1, 0), InputOf(0, 1, 5, "?")), Tag(2, 0))
       << "an edge the lattice does not hold counts as unconfident";
+  // Vertex 2 has no in-edge yet. The arbiter looks edges up at each call, so the same input counts
+  // as confident once the edge is there.
+  EXPECT_EQ(arbiter.GetNewTag(Tag(1, 0), InputOf(1, 2, 0, "k")), Tag(2, 0));
+  lattice.AddEdge(MakeToken(1, 2, "k"));
+  EXPECT_EQ(arbiter.GetNewTag(Tag(1, 0), InputOf(1, 2, 0, "k")), Tag(2, 1));
 }
 
 TEST(LazyDecodingPathArbiterTest, PrefixMatchFiresOnlyAtTheLastVertexMinusTheOffset) {
@@ -99,6 +136,12 @@
   LazyDecodingPathArbiter before_end(lattice, 0.5f, 1);
   EXPECT_TRUE(before_end.ShouldTriggerPrefixMatch(3, confident));
   EXPECT_FALSE(before_end.ShouldTriggerPrefixMatch(4, confident));
+
+  // Arbiters made earlier follow a lattice that grows: the last vertex is now 6.
+  lattice.AddEdge(MakeToken(4, 6, "k"));
+  EXPECT_FALSE(at_end.ShouldTriggerPrefixMatch(4, confident));
+  EXPECT_TRUE(at_end.ShouldTriggerPrefixMatch(6, confident));
+  EXPECT_TRUE(before_end.ShouldTriggerPrefixMatch(5, confident));
 
   TokenLattice empty(8);
   LazyDecodingPathArbiter on_empty(empty, 0.5f, 0);
@@ -126,9 +169,44 @@
   // at index 2.
   EXPECT_EQ(run({kSyllable, kInitial, kSyllable}), 2) << "refused at the third token";
   EXPECT_EQ(run({kInitial, kSyllable, kInitial}), 2);
+  // Repeated tokens after the change leave the path in state 3 or 4, which still refuses a second
+  // change.
+  EXPECT_EQ(run({kInitial, kInitial, kSyllable, kSyllable, kInitial}), 4);
+  EXPECT_EQ(run({kSyllable, kSyllable, kInitial, kInitial, kSyllable}), 4);
   EXPECT_TRUE(arbiter.ShouldTriggerPrefixMatch(3, 0)) << "true without a wrapped arbiter";
   // With no wrapped arbiter the counts stay as given, and only byte 2 moves from 0 to 1.
   EXPECT_EQ(arbiter.GetNewTag(Tag(3, 1, 0), InputOf(0, 1, 0, kInitial)), Tag(3, 1, 1));
+}
+
+TEST(PinyinInitialPathArbiterTest, EveryStateAnswersBothKindsOfToken) {
+  PinyinInitialPathArbiter arbiter(nullptr);
+  struct Case {
+    uint32_t state;
+    bool initial;
+    bool appended;
+    uint32_t next_state;  // meaningful only when `appended`
+  };
+  for (const Case& c : std::vector<Case>{{0, true, true, 1},
+                                         {0, false, true, 2},
+                                         {1, true, true, 1},
+                                         {1, false, true, 3},
+                                         {2, true, true, 4},
+                                         {2, false, true, 2},
+                                         {3, true, false, 0},
+                                         {3, false, true, 3},
+                                         {4, true, true, 4},
+                                         {4, false, false, 0}}) {
+    const BFSIteratorInput input = InputOf(0, 1, 0, c.initial ? kInitial : kSyllable);
+    const uint32_t tag = Tag(3, 1, c.state);
+    EXPECT_EQ(arbiter.ShouldAppendInput(tag, input), c.appended)
+        << "state " << c.state << ", initial " << c.initial;
+    if (!c.appended) continue;
+    EXPECT_EQ(arbiter.GetNewTag(tag, input), Tag(3, 1, c.next_state))
+        << "state " << c.state << ", initial " << c.initial;
+  }
+  // Only a final 0xFF marks an initial. With the byte in the middle the token is a syllable.
+  const std::string inner_marker = kInitial + "a";
+  EXPECT_EQ(arbiter.GetNewTag(0, InputOf(0, 1, 0, inner_marker)), Tag(0, 0, 2));
 }
 
 TEST(PinyinInitialPathArbiterTest, WrappedArbiterDecidesTheRest) {
@@ -143,6 +221,23 @@
   // does not.
   EXPECT_TRUE(arbiter.ShouldTriggerPrefixMatch(1, tag));
   EXPECT_FALSE(arbiter.ShouldTriggerPrefixMatch(1, Tag(2, 1, 2)));
+  // A wrapped lazy arbiter sees the vertex too: the lattice ends at vertex 1.
+  PinyinInitialPathArbiter lazy(std::make_unique<LazyDecodingPathArbiter>(lattice, 0.5f, 0));
+  EXPECT_TRUE(lazy.ShouldTriggerPrefixMatch(1, tag));
+  EXPECT_FALSE(lazy.ShouldTriggerPrefixMatch(0, tag));
+}
+
+TEST(PinyinInitialPathArbiterTest, EitherArbiterCanRefuseAnInput) {
+  PinyinInitialPathArbiter arbiter(std::make_unique<ScriptedArbiter>(kSyllable));
+  const BFSIteratorInput initial = InputOf(0, 1, 0, kInitial);
+  const BFSIteratorInput syllable = InputOf(0, 1, 0, kSyllable);
+  EXPECT_TRUE(arbiter.ShouldAppendInput(0, syllable));
+  EXPECT_FALSE(arbiter.ShouldAppendInput(0, initial)) << "refused by the wrapped arbiter";
+  EXPECT_FALSE(arbiter.ShouldAppendInput(Tag(1, 0, 4), syllable)) << "refused by the Pinyin rule";
+  // The wrapped arbiter adds two edges and the Pinyin arbiter sets state 2.
+  EXPECT_EQ(arbiter.GetNewTag(Tag(1, 0), syllable), Tag(3, 0, 2));
+  EXPECT_TRUE(arbiter.ShouldTriggerPrefixMatch(5, 0));
+  EXPECT_FALSE(arbiter.ShouldTriggerPrefixMatch(4, 0));
 }
 
 // Through the decoder: the iterator is handed the setting's arbiter, and the tags it records
@@ -174,10 +269,12 @@
   // 4 and counts a second confident edge.
   EXPECT_EQ(inputs[0].tag, Tag(1, 1, 2));
   EXPECT_EQ(inputs[1].tag, Tag(2, 2, 4));
-  // In state 4 the following syllable is refused. The fourth token is an initial, which state 4
-  // does not refuse.
+  // In state 4 the following syllable is refused, so the fake iterator records no path ending at
+  // vertex 3. The fourth token therefore starts from tag 0: one confident edge, an initial.
   EXPECT_TRUE(inputs[2].refused) << "full, initial, full";
+  EXPECT_EQ(inputs[2].tag, 0u);
   EXPECT_FALSE(inputs[3].refused);
+  EXPECT_EQ(inputs[3].tag, Tag(1, 1, 1));
 
   decoder_setting.set_lazy_decoding(true);  // field 12
   decoder_setting.set_word_based_input(true);  // field 60
@@ -187,10 +284,15 @@
                                  &f.state_lattice, setting, decoder_setting);
   const auto* arbiter = dynamic_cast<const LazyDecodingPathArbiter*>(lazy.arbiter());
   ASSERT_NE(arbiter, nullptr);
+  EXPECT_EQ(model.bfs_log().options.path_arbiter, lazy.arbiter());
   // Tag(1,1) passes the ratio (0.5 < 1), so the answers depend only on which vertex the lazy
   // arbiter fires at.
   EXPECT_TRUE(arbiter->ShouldTriggerPrefixMatch(3, Tag(1, 1)));
   EXPECT_FALSE(arbiter->ShouldTriggerPrefixMatch(4, Tag(1, 1)));
+  // A fifth token moves the firing vertex along with the end of the input.
+  f.AddToken(4, 5, kSyllable);
+  EXPECT_FALSE(arbiter->ShouldTriggerPrefixMatch(3, Tag(1, 1)));
+  EXPECT_TRUE(arbiter->ShouldTriggerPrefixMatch(4, Tag(1, 1)));
 }
 
 }  // namespace
